While a drop-down list's popup is open, assistive technology cannot follow it. Each item gives the whole list's rectangle as its place, and none says whether it is highlighted or scrolled out of view.

An open popup should be described as it stands: where each row is, which row lies at a point, which is highlighted, and that the list is expanded. It should be possible to highlight an item without choosing it. Choosing an item, or pressing the open list, should close the popup, as the mouse does. A closed list should report itself collapsed, with no item at any point.

The accessible items of a drop-down list are a list pointer and a position, and almost everything they say is derived from the list rather than from the popup. That is enough while the list is closed, because then there are no rows to describe. Once the popup is open, the user is moving among real rows on the screen, and none of the answers reflects that.

The clearest symptom is DropDownItemAccessible::rect(), which returns Parent()->rect() unconditionally. Take a closed list at (100, 50), 120 wide and 24 high, with three items, and suppose its popup's viewport starts at (101, 75) with rows 118 by 20. Under the present code, items 0, 1 and 2 all answer (100, 50, 120, 24), which is not where any of the rows is drawn. A magnifier or a focus frame that follows the item would stay on the closed control.

The state has a similar gap. state() sets selectable, selected and disabled, and selected compares m_index with the list's currentIndex(). In an open popup the highlight moves with the arrow keys while currentIndex() normally keeps the old choice until the user confirms. If item 0 is chosen and the user has arrowed down to item 2, item 0 is selected, which is correct, but nothing marks item 2 as the row where the keyboard is.

QComboBox already has what I need. Its view() is the item view inside the popup, and that view knows each row's rectangle, the row at a point and the current row. I therefore treat the popup as open exactly when that view is visible, through a small helper, OpenPopup(), that returns the view or null. I prefer this to storing an open flag: a flag would have to be updated by DropDownList, whereas this question can be asked afresh on every call, as the other answers here are.

One side effect deserves a mention. view() creates the popup's container if it does not exist yet, so asking for the state of a list that was never opened may create it. The container stays hidden, and our own childCount() counts items rather than child widgets, so it does not turn up among the children of the list.

The view addresses rows by model index, so a second helper, RowIndex(), builds the index from the list's model, model column and root index. Using all three keeps it in step with how QComboBox itself numbers its items. With it, rect() takes visualRect() of the row, which is in viewport coordinates, and maps the top left corner to the screen. In the example, item 2 has the visual rectangle (0, 40, 118, 20), so it answers (101, 115, 118, 20). While the popup is closed, the answer is still Parent()->rect().

A long list scrolls, so some rows of an open popup lie outside the viewport. I considered returning an empty rectangle for them, but that would lose the direction in which the row lies. The rectangle stays the row's real one, and state() sets offscreen when it does not intersect the viewport. A row that is partly visible therefore does not count as off the screen.

For the highlight, state() sets focusable while the popup is open and focused when the view's current row equals m_index. selected keeps its meaning, so the choice and the highlight can be told apart. On the list, focusChild() returns the highlighted item while the popup is open and otherwise defers to QAccessibleWidget. If no row is highlighted, the row is -1, and child() already answers null for a negative index.

Hit testing belongs on the list as well. It has no childAt() of its own, and the inherited one probably returns the first child whose rectangle contains the point. With every item claiming the whole list's rectangle, that would be item 0 whatever the list shows. The new childAt() asks the view's indexAt() when the point is inside the viewport, so (110, 120) in the example becomes (9, 45) and finds item 2. When the popup is closed it returns null, which tells the caller that no item lies at the point. The list also gains expandable, expanded and collapsed in its state, so a reader can tell which situation it is in.

The actions need the same attention. An item's press calls ChooseItem(), which the header describes as a choice made without the popup, so it probably leaves an open popup standing. A choice by mouse or Enter closes it. I close it first and report the choice second, so that the dialog does not handle the notification while a popup still holds the input. If the list is disabled, the popup is left alone and ChooseItem() refuses as its header promises.

That order introduces a lifetime concern. hidePopup() can let events run under some styles, and the list could be destroyed in that time, which also deletes its registered items. The code that chooses therefore copies the QPointer and the index into locals before it closes anything, and uses only those locals afterwards. If the list is gone, the copied pointer is null and no choice is made.

I also want a way to explore the rows without committing to one, because press is the only action an item offers and it changes the dialog's setting. Qt already has a standard name for this, setFocusAction(), so I use it to move the view's current index and scroll to the row. It is offered only while the popup is open, so a closed list's items still list press alone, and it does nothing on a disabled list.

Pressing the list itself calls showPopup() whenever the list is enabled, even if the popup is already open. A click on the open control closes it, so the action should do the same. The enabled check stays ahead of both branches.

A test should open a list through its press action and check that the list is expanded, that the items have distinct rectangles, and that childAt() at the centre of a visible row returns that row's item. It should then move the highlight with the focus action and confirm that focused moves while selected and currentIndex() stay where they were. Pressing another item should close the popup and report the choice once. With a closed list, the test should pin down the unchanged item rectangle, the single press action, the collapsed state and a null childAt(). A list long enough to scroll is needed for offscreen.

@@ -8,6 +8,8 @@
 #include "controls/radiobutton.h"
 #include "controls/updown.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QPointer>
@@ -167,8 +169,23 @@
     UpDownControl *Spin() const { return static_cast<UpDownControl *>(widget()); }
 };
 
+// The view of a list's popup while the popup is open, or null while it is closed. It is asked for
+// at each call, so nothing here has to hear of the popup's opening and closing.
+QAbstractItemView *OpenPopup(const DropDownList *list)
+{
+    QAbstractItemView *view = list->view();
+    return view->isVisible() ? view : nullptr;
+}
+
+// The model index of a position in a list, by which the popup's view knows its rows.
+QModelIndex RowIndex(const DropDownList *list, int row)
+{
+    return list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+}
+
 // One item of a drop-down list; pressing it chooses it, as the user's
-// choice in the popup would.
+// choice in the popup would. While the popup is open, the item has the
+// place of its row there and can be highlighted without being chosen.
 class DropDownItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // An item is just a list and a position in it, with no copy of the text, so it speaks for
@@ -192,8 +209,16 @@
         return type == QAccessible::Name && isValid() ? m_list->itemText(m_index) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
-    // The rectangle of the whole list, not of a row of its own.
-    QRect rect() const override { return Parent()->rect(); }
+    // The item's own row while the popup is open, even if it is scrolled out of view; state() tells
+    // that apart. A closed list has no rows, so each item then has the rectangle of the whole list.
+    QRect rect() const override
+    {
+        const QAbstractItemView *popup = Popup();
+        if (!popup)
+            return Parent()->rect();
+        const QRect row = popup->visualRect(RowIndex(m_list.data(), m_index));
+        return QRect(popup->viewport()->mapToGlobal(row.topLeft()), row.size());
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
@@ -201,22 +226,64 @@
         state.selectable = true;
         state.selected = isValid() && m_list->currentIndex() == m_index;
         state.disabled = !m_list || !m_list->isEnabled();
+        if (const QAbstractItemView *popup = Popup()) {
+            // The highlight is where the keyboard is. It moves apart from the chosen item until the
+            // user confirms it.
+            const QRect row = popup->visualRect(RowIndex(m_list.data(), m_index));
+            state.focusable = true;
+            state.focused = popup->currentIndex().row() == m_index;
+            state.offscreen = !row.intersects(popup->viewport()->rect());
+        }
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Only an open popup has a highlight to put on the item.
+        QStringList names{pressAction()};
+        if (Popup())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && m_list)
-            m_list->ChooseItem(m_index);
+        if (action == pressAction())
+            Choose();
+        else if (action == setFocusAction())
+            Highlight();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QAccessibleInterface *Parent() const { return QAccessible::queryAccessibleInterface(m_list.data()); }
+    // The open popup in which this item has a row, or null.
+    QAbstractItemView *Popup() const { return isValid() ? OpenPopup(m_list.data()) : nullptr; }
+
+    void Choose()
+    {
+        // Closing the popup can let events run, and the list may go in that time and take this item
+        // with it. Only these copies are used from then on.
+        const QPointer<DropDownList> list = m_list;
+        const int index = m_index;
+        // The popup closes before the choice is reported, so that the dialog does not act on the
+        // choice while the popup still holds the input.
+        if (Popup() && list->isEnabled())
+            list->hidePopup();
+        if (list)
+            list->ChooseItem(index);
+    }
+    void Highlight()
+    {
+        QAbstractItemView *popup = Popup();
+        if (!popup || !m_list->isEnabled())
+            return;
+        const QModelIndex row = RowIndex(m_list.data(), m_index);
+        popup->setCurrentIndex(row);
+        popup->scrollTo(row);
+    }
 
     // Becomes null when the list goes, as the registered interface may still be held for a while
     // after that.
@@ -225,7 +292,8 @@
 };
 
 // A drop-down list whose items are its children, each of which can be
-// chosen; pressing the list opens its popup. The item shown is its text.
+// chosen; pressing the list opens its popup, or closes it if it is open.
+// The item shown is its text.
 class DropDownAccessible final : public QAccessibleWidget, public ShownTextInterface {
 public:
     explicit DropDownAccessible(DropDownList *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -251,6 +319,35 @@
         if (type == QAccessible::Value)
             return ShownText();
         return QAccessibleWidget::text(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = OpenPopup(List()) != nullptr;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+    // The item whose row in the open popup is at this point of the screen. A closed list shows no
+    // rows, so no item is hit there.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QAbstractItemView *popup = OpenPopup(List());
+        if (!popup)
+            return nullptr;
+        const QPoint point = popup->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!popup->viewport()->rect().contains(point))
+            return nullptr;
+        // Below the last row the index is invalid and its row -1, for which child() gives null.
+        return child(popup->indexAt(point).row());
+    }
+    // While the popup is open the keyboard is at its highlighted row.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (const QAbstractItemView *popup = OpenPopup(List()))
+            return child(popup->currentIndex().row());
+        return QAccessibleWidget::focusChild();
     }
     int childCount() const override { return List()->count(); }
     QAccessibleInterface *child(int index) const override
@@ -281,8 +378,13 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction()) {
-            // Checked here so that the action does nothing on a list the user could not open.
-            if (List()->isEnabled())
+            // Checked here so that the action does nothing on a list the user could not press.
+            if (!List()->isEnabled())
+                return;
+            // A click on a list whose popup is open closes it, and so does this.
+            if (OpenPopup(List()))
+                List()->hidePopup();
+            else
                 List()->showPopup();
         } else {
             QAccessibleWidget::doAction(action);
